Optional and repeated items that fail at once each get a full row of 257 entries in `empty_tails`, even when another item in the same grammar has an identical row. Grammars repeat the same tails often, so the table holds many equal copies. The lists those rows refer to are also pooled without regard to lists that the failure summaries already keep in `summary_pool`. Please let tails with equal rows use one stored row, and let a list already held for a failure summary be used where it is. Steps counted and failures recorded must stay the same.

`compute_empty_tails` gives every `Optional` or `ZeroOrMore` that is worth a row its own block at the end of `grammar.empty_tails`. The index written to `expr.empty_tail` is simply the current table size divided by `kColumns`, and the insert that follows is unconditional. Nothing asks whether the same row is already there. A row has 257 columns and an `EmptyTail` is two 32-bit integers, so each copy costs 2056 bytes. A grammar that writes `predicate_expression?` after many operands pays that price for each occurrence, although the rows probably hold exactly the same values.

There is a smaller repetition in the lists. The map `pooled` takes a recorded list to its offset in `summary_pool`, but it starts out empty on every call. The failure summaries live in the same pool, in the same format: a count followed by that many rule ids. A tail whose item fails through one normal rule most likely records precisely that rule's summary, yet the empty map has no entry for it, so the first such tail has to store the list a second time.

For the rows I want a second map, from a whole row to its index. If the row is new, it goes to the end of the table as it does now; otherwise the expression takes the index found. `EmptyTail` has no ordering, and its header is not part of this work, so a small comparator in this file has to supply one. It compares rows lexicographically, by `steps` and then by `summary`. Both fields must take part, because two tails that record the same list but count different steps would trip the work limit at different points. Hashing would need more code for no clear gain, and a linear search over the stored rows would compare each new tail with all earlier ones.

For the lists I fill `pooled` from `failure_summary` before the loop. The alternative is to have the evaluation of an item remember which summary its list came from, but that spreads bookkeeping over several branches and misses a list that merely happens to be equal. Seeding the map leaves the evaluation alone. The summary table has an entry per rule and column, and many entries probably repeat an offset, so I sort a copy and drop duplicates before building any vectors. `kNoSummary` entries are skipped, and when two offsets hold equal lists the lower one wins, which keeps the result deterministic.

The two parts support each other. Comparing rows by `summary` offset is only complete if equal lists always get equal offsets, and a single map keyed by the contents of the list ensures that. Choosing an offset per occurrence could leave two equivalent rows different by offset alone.

Take two tails with equal rows in a grammar that has no others. Today they get indices 0 and 1 and `empty_tails` has 514 entries; afterwards both get index 0 and the table has 257. For the lists, suppose a failure summary at offset 40 holds a count of 2 and the ids 3 and 7. Today `pooled` does not know it, so a tail recording 3 and 7 probably causes another three values to be appended. With the map seeded, the lookup for that list yields 40.

If `failure_summary` is empty, the seeded map is empty too, and pooling starts as it does now. An item that is not worth a row still leaves the loop before any sharing happens. The row map keeps a copy of each distinct row while the function runs, which is temporary memory at load time. The loader calls `compute_empty_tails(grammar)` and needs no change, but two expressions may now carry the same `empty_tail`. That is harmless as long as the matcher only reads rows, which I still have to check.

A test should build a grammar with two identical tails and check that their indices are equal and that the table holds one row. A second case with different step counts should keep two rows. A third should check that a tail recording just one rule's summary refers to a list equal to that summary without a new copy in the pool. Matching results and step totals should also be compared for a grammar with repeated tails, since those must not move.

@@ -1,6 +1,7 @@
 // Empty tails: the bytes where an optional or repeated item fails at once, and what it records.
 #include "grammar/engine/empty_tails.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -14,6 +15,36 @@
 bool takes(std::uint32_t column, std::uint32_t low, std::uint32_t high) {
   return column != kEnd && low <= column && column <= high;
 }
+
+// Recorded lists by content, each with its offset into the summary pool.
+using PooledLists = std::map<std::vector<std::uint16_t>, std::uint32_t>;
+
+// The lists the failure summaries already hold in the summary pool; of equal lists, the one
+// at the lowest offset.
+PooledLists failure_summary_lists(const CompiledGrammar& grammar) {
+  std::vector<std::uint32_t> offsets = grammar.failure_summary;
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  PooledLists lists;
+  for (const std::uint32_t at : offsets) {
+    if (at == CompiledGrammar::kNoSummary) continue;
+    const std::uint16_t* list = grammar.summary_pool.data() + at;
+    lists.emplace(std::vector<std::uint16_t>(list + 1, list + 1 + list[0]), at);
+  }
+  return lists;
+}
+
+// An order of rows, equal only where every column counts the same steps and records the same
+// pooled list.
+struct RowOrder {
+  bool operator()(const std::vector<EmptyTail>& left, const std::vector<EmptyTail>& right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](const EmptyTail& l, const EmptyTail& r) {
+          return l.steps != r.steps ? l.steps < r.steps : l.summary < r.summary;
+        });
+  }
+};
 
 class AtOnce {
  public:
@@ -113,7 +144,9 @@
 void compute_empty_tails(CompiledGrammar& grammar) {
   grammar.empty_tails.clear();
   constexpr std::uint32_t kColumns = CompiledGrammar::kSummaryColumns;
-  std::map<std::vector<std::uint16_t>, std::uint32_t> pooled;
+  // Equal lists share one offset, so that equal tails have equal rows and share one of them.
+  PooledLists pooled = failure_summary_lists(grammar);
+  std::map<std::vector<EmptyTail>, std::uint32_t, RowOrder> rows;
   std::vector<EmptyTail> row(kColumns);
   for (Expr& expr : grammar.exprs) {
     expr.empty_tail = CompiledGrammar::kNoEmptyTail;
@@ -136,8 +169,12 @@
       worth_a_row = true;
     }
     if (!worth_a_row) continue;
-    expr.empty_tail = static_cast<std::uint32_t>(grammar.empty_tails.size() / kColumns);
-    grammar.empty_tails.insert(grammar.empty_tails.end(), row.begin(), row.end());
+    auto [stored, is_new] =
+        rows.emplace(row, static_cast<std::uint32_t>(grammar.empty_tails.size() / kColumns));
+    if (is_new) {
+      grammar.empty_tails.insert(grammar.empty_tails.end(), row.begin(), row.end());
+    }
+    expr.empty_tail = stored->second;
   }
 }
 
